The ID3v2 file tests hold updating a tag to a stricter standard than removing one or undoing a change. The failure cases (a locked file, a full disk, a file that changes meanwhile and so on) run only against an update. The removal test does not look at what the caller is shown beforehand, though undoing a removal depends on it. Please run the same failure cases against removal and restoring too, and check what both show their caller, when they ask, and whether the file is rewritten. Existing checks must stay, and the program itself must not change.

The library has three operations that change the start of a file: UpdateID3v2Tag, RemoveID3v2Tags and ReplaceFileHead. The header promises the same thing for all of them, namely that whatever fails, the file is as it was. In failuresLeaveTheFileAsItWas the only call is UpdateID3v2Tag with a long title, so that promise is tested for one operation out of three. A fault in how removal or undo handles a lock or a full disk would pass this test unnoticed.

The second gap is in removal. It calls RemoveID3v2Tags(path) with no callback, and then compares the status, the remaining bytes and the folder's entries. The callback matters there, because a caller that wants to undo a removal has to save the old first bytes when they are shown. If a removal showed only the first of two consecutive tags, the file on the disk could still be right and this test would pass, while the undo record would be short.

The third gap is in undoGivesTheFileBack. Its check lambda compares the OldHead it is given with what the change wrote, which guards the undo, but nothing examines the rest of what the undo shows. The comment before the rerun also says that nothing is asked when a head of the same length is already there. Only the status, Unchanged and the file's bytes are compared, so the part about not asking is a claim without a check.

For the failures I add an operation column and generate the rows, instead of writing two more test functions. The body already does the hard part: it makes the folder, the FIFO, the lock, the permission changes and the size limit, and it cleans up after them. Copying that for each operation would give three setups that could drift apart. With a small rows lambda, each failure is described once and becomes three rows, named for example "update: missing", "remove: missing" and "restore: missing". The row names therefore gain a prefix, which someone who runs a single row by name has to know.

I considered looping over the operations inside the test body, which would keep the row names as they are. However, the first failing QCOMPARE returns from the function, so a failure in the update would hide the results for the other two. The messages would not say which operation failed either. Separate rows give each operation its own fresh temporary folder and its own name in the output.

The grows flag needs some care. It decides whether the tag gets 40 bytes of padding or none, so that the long title either fits or forces a rebuild. A removal always shortens the file, so the flag does not influence how it is written. For the restore I pass a head with 500 bytes of padding and a slightly longer title, which is longer than the current tag in both cases. Both operations therefore need a rebuild, and the rows for the read-only folder and the full disk reach the step that they are meant to fail in.

Take the row "disk full part-way through the rebuild". The audio is 200000 bytes and the limit is half of the file's size, so it lies just above 100000 bytes. Under the present lines only an update meets this limit and is expected to give WriteFailed with EFBIG. Under the new lines a removal meets it as well, and it still has 200000 bytes to copy, so it cannot finish below the limit. The restore has those bytes and its new head to write, so it runs into the same limit, and the same status and errno are right for all three.

The rows that interfere through the callback carry over in the same way. In "append" the callback adds three bytes to the file, and in "replace" it renames another file over the name. All three operations accept an ID3v2BeforeChange, and a rebuild is documented to give Changed in both situations. The expected content stays what the callback left behind, not the original file, and the present comparison with expected already handles that.

I also want to know when the callback is asked. I wrap before in a counting lambda that answers true when the row sets no callback. A file that cannot be opened has no change to show, so the count is 0 for OpenFailed. In the other rows the change is shown before anything is written, so the count is 1, even where the write then fails. This matters to a caller that records undo data in the callback, because a record without an attempted change would be misleading, and so would a change attempted without a record.

For removal I use the Seen recorder and add the two sizes of ID3v2FileChange to it. The row "two tags, one after the other" shows the effect. Its removed value is one.size() + second.size(), and today only the remaining bytes are compared with that. With the new checks the recorded oldHead must be exactly those first bytes, newHead must be empty, and sizeAfter must be the length of what remains. A removal that showed only the first tag would now fail at the oldHead comparison.

The refused rows of removal need a check too. For "no tag", "version 5" and the others whose status is not Ok, the callback must not be called at all, so calls has to be 0. After that check the test returns, because there is no recorded change to compare. For the successful rows I also check Rewritten, SizeAfter and InodeAfter. A removal changes the length, so it has to rebuild the file, and the inode it reports must be the one now found under the name.

The undo should be the change turned round. What it shows as the new head must be the old head that the change showed, and the sizes must be exchanged. It must also be written the same way: a change in place is undone in place, and a rebuilt file is rebuilt again. I express this by comparing one Seen with another, so no row needs new expected values. The guard on OldHead stays as strict as it is now, because the lambda records first and then makes the same comparison with what the change wrote.

The rerun then gets its missing check almost for free. After the undo the recorder has counted one call. If the change was made in place, the rerun finds the bytes already there and must not ask, so the count stays at 1. Otherwise the lambda is asked again, sees other bytes and says no, which is the Cancelled that the test already expects, so the count is 2. For the row "changed in place" that means 1, and for "removed" the test returns before the rerun, as it does now.

These expectations come from the documented contract of the three operations and from results that the tests already require of an update. I infer that all three open the file and commit the change through shared code, and that is probably why the status and errno values agree. I leave the sizes shown for a change with a new tail alone, because the contract does not say clearly whether they include it. No existing comparison is dropped.

@@ -94,12 +94,15 @@
 // A copy of what a change showed its caller.
 struct Seen {
   Bytes oldHead, newHead;
+  std::int64_t sizeBefore = 0, sizeAfter = 0;
   bool inPlace = false;
   int calls = 0;
   ID3v2BeforeChange Recorder() {
     return [this](const ID3v2FileChange& c) {
       oldHead.assign(c.OldHead.begin(), c.OldHead.end());
       newHead.assign(c.NewHead.begin(), c.NewHead.end());
+      sizeBefore = c.SizeBefore;
+      sizeAfter = c.SizeAfter;
       inPlace = c.InPlace;
       ++calls;
       return true;
@@ -410,10 +413,26 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath("a.mp3").toStdString();
   Fx::WriteFile(path, file);
-  const ID3v2FileResult result = RemoveID3v2Tags(path);
+  Seen seen;
+  const ID3v2FileResult result = RemoveID3v2Tags(path, seen.Recorder());
   QCOMPARE(result.Status, status);
-  QCOMPARE(Fx::ReadFile(path), After(file, static_cast<std::size_t>(removed)));
+  const Bytes rest = After(file, static_cast<std::size_t>(removed));
+  QCOMPARE(Fx::ReadFile(path), rest);
   QCOMPARE(Entries(dir.path()), QStringList{"a.mp3"});
+  if (status != ID3v2Status::Ok) {
+    QCOMPARE(seen.calls, 0);
+    return;
+  }
+  // The caller was shown all that goes, which is what an undo needs.
+  QCOMPARE(seen.calls, 1);
+  QVERIFY(!seen.inPlace);
+  QCOMPARE(seen.oldHead, Bytes(file.begin(), file.begin() + removed));
+  QVERIFY(seen.newHead.empty());
+  QCOMPARE(seen.sizeBefore, static_cast<std::int64_t>(file.size()));
+  QCOMPARE(seen.sizeAfter, static_cast<std::int64_t>(rest.size()));
+  QVERIFY(result.Rewritten);
+  QCOMPARE(result.SizeAfter, static_cast<std::int64_t>(rest.size()));
+  QCOMPARE(result.InodeAfter, static_cast<std::uint64_t>(InodeOf(path)));
 }
 
 // Each change shows the old first bytes and the length of the new ones;
@@ -444,11 +463,21 @@
   QVERIFY(Fx::ReadFile(path) != file);
 
   // The undo makes sure the file still begins with what the change wrote.
-  const Bytes wrote = seen.newHead;
-  const auto check = [&wrote](const ID3v2FileChange& c) { return Bytes(c.OldHead.begin(), c.OldHead.end()) == wrote; };
+  Seen undone;
+  const auto check = [&seen, record = undone.Recorder()](const ID3v2FileChange& c) {
+    return record(c) && Bytes(c.OldHead.begin(), c.OldHead.end()) == seen.newHead;
+  };
   const ID3v2FileResult undo =
       ReplaceFileHead(path, static_cast<std::int64_t>(seen.newHead.size()), seen.oldHead, check);
   QCOMPARE(undo.Status, ID3v2Status::Ok);
+  // It shows the change turned round, and is written the way the change was.
+  QCOMPARE(undone.calls, 1);
+  QCOMPARE(undone.newHead, seen.oldHead);
+  QCOMPARE(undone.sizeBefore, seen.sizeAfter);
+  QCOMPARE(undone.sizeAfter, seen.sizeBefore);
+  QCOMPARE(undone.inPlace, seen.inPlace);
+  QCOMPARE(undo.Rewritten, !seen.inPlace);
+  QCOMPARE(undo.SizeAfter, static_cast<std::int64_t>(file.size()));
   QCOMPARE(Fx::ReadFile(path), file);
   QCOMPARE(Entries(dir.path()), QStringList{"a.mp3"});
   if (remove) return;  // an empty head is no guard: the caller checks the file's size
@@ -459,27 +488,37 @@
       ReplaceFileHead(path, static_cast<std::int64_t>(seen.newHead.size()), seen.oldHead, check);
   QCOMPARE(rerun.Status, seen.inPlace ? ID3v2Status::Ok : ID3v2Status::Cancelled);
   QCOMPARE(rerun.Unchanged, seen.inPlace);
+  QCOMPARE(undone.calls, seen.inPlace ? 1 : 2);
   QCOMPARE(Fx::ReadFile(path), file);
 }
 
+// Each failure meets each operation: updating the tag, removing it, and
+// restoring other first bytes in its place. The last two change the file's
+// length and so always need a rebuild; an update does when it grows the tag.
 void TestID3v2File::failuresLeaveTheFileAsItWas_data() {
+  QTest::addColumn<QString>("operation");
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("grows");
   QTest::addColumn<ID3v2Status>("status");
   QTest::addColumn<int>("error");
-  QTest::newRow("missing") << "missing" << false << ID3v2Status::OpenFailed << ENOENT;
-  QTest::newRow("a folder") << "folder" << false << ID3v2Status::OpenFailed << EINVAL;
-  QTest::newRow("a FIFO") << "fifo" << false << ID3v2Status::OpenFailed << EINVAL;
-  QTest::newRow("locked by another writer") << "locked" << false << ID3v2Status::OpenFailed << EWOULDBLOCK;
-  QTest::newRow("read-only file") << "read-only" << false << ID3v2Status::OpenFailed << EACCES;
-  QTest::newRow("read-only folder, rebuild needed") << "read-only folder" << true << ID3v2Status::WriteFailed << EACCES;
-  QTest::newRow("disk full part-way through the rebuild") << "size limit" << true << ID3v2Status::WriteFailed << EFBIG;
-  QTest::newRow("caller says no") << "cancel" << true << ID3v2Status::Cancelled << 0;
-  QTest::newRow("file written to meanwhile") << "append" << true << ID3v2Status::Changed << 0;
-  QTest::newRow("name given to another file meanwhile") << "replace" << true << ID3v2Status::Changed << 0;
+  const auto rows = [](const char* name, const char* how, bool grows, ID3v2Status status, int error) {
+    for (const char* operation : {"update", "remove", "restore"})
+      QTest::addRow("%s: %s", operation, name) << operation << how << grows << status << error;
+  };
+  rows("missing", "missing", false, ID3v2Status::OpenFailed, ENOENT);
+  rows("a folder", "folder", false, ID3v2Status::OpenFailed, EINVAL);
+  rows("a FIFO", "fifo", false, ID3v2Status::OpenFailed, EINVAL);
+  rows("locked by another writer", "locked", false, ID3v2Status::OpenFailed, EWOULDBLOCK);
+  rows("read-only file", "read-only", false, ID3v2Status::OpenFailed, EACCES);
+  rows("read-only folder, rebuild needed", "read-only folder", true, ID3v2Status::WriteFailed, EACCES);
+  rows("disk full part-way through the rebuild", "size limit", true, ID3v2Status::WriteFailed, EFBIG);
+  rows("caller says no", "cancel", true, ID3v2Status::Cancelled, 0);
+  rows("file written to meanwhile", "append", true, ID3v2Status::Changed, 0);
+  rows("name given to another file meanwhile", "replace", true, ID3v2Status::Changed, 0);
 }
 
 void TestID3v2File::failuresLeaveTheFileAsItWas() {
+  QFETCH(QString, operation);
   QFETCH(QString, how);
   QFETCH(bool, grows);
   QFETCH(ID3v2Status, status);
@@ -489,7 +528,8 @@
   QVERIFY(QDir().mkpath(folder));
   const std::string path = (folder + "/a.mp3").toStdString();
   const Bytes audio = Bytes(200000, 0x55);
-  const Bytes file = Fx::Cat({Tag(3, Fx::Cat({F(3, "TIT2", L("Old")), Bytes(grows ? 0 : 40, 0)})), audio});
+  const Bytes tag = Tag(3, Fx::Cat({F(3, "TIT2", L("Old")), Bytes(grows ? 0 : 40, 0)}));
+  const Bytes file = Fx::Cat({tag, audio});
   Bytes expected = file;
   QStringList entries{"a.mp3"};
   if (how == "folder") {
@@ -534,13 +574,28 @@
     };
   }
 
-  const ID3v2FileResult result = UpdateID3v2Tag(path, Title("A much longer title than before"), before);
+  int asked = 0;
+  const auto ask = [&asked, &before](const ID3v2FileChange& c) {
+    ++asked;
+    return !before || before(c);
+  };
+  ID3v2FileResult result;
+  if (operation == "update") {
+    result = UpdateID3v2Tag(path, Title("A much longer title than before"), ask);
+  } else if (operation == "remove") {
+    result = RemoveID3v2Tags(path, ask);
+  } else {
+    const Bytes older = Tag(3, Fx::Cat({F(3, "TIT2", L("Older")), Bytes(500, 0)}));
+    result = ReplaceFileHead(path, static_cast<std::int64_t>(tag.size()), older, ask);
+  }
   limit.reset();
   plain.reset();
   if (lockFd >= 0) ::close(lockFd);
   ::chmod(folder.toUtf8().constData(), 0755);
   QCOMPARE(result.Status, status);
   QCOMPARE(result.Errno, error);
+  // A file that could not be opened has no change to show.
+  QCOMPARE(asked, status == ID3v2Status::OpenFailed ? 0 : 1);
   QCOMPARE(Entries(folder), entries);
   if (how != "missing" && how != "folder" && how != "fifo") QCOMPARE(Fx::ReadFile(path), expected);
 }
